When an add-on lacks GetExportedFuncAddrs, Open throws but the host still counts it as loaded, so no other add-on can be opened and teardown uses an entry record that was never filled. HandTable likewise keeps a table it never handed over. Neither failure should leave such state behind.

Open stores the result of AddOnLibrary::Open in library before it looks up GetExportedFuncAddrs. If that symbol is missing, it throws HostError and library keeps its value. IsOpen only tests library != nullptr, so the host reports an open add-on although Open failed. At that point getExported has not run, so entryRecord is either still zero-initialised or holds the pointers of an earlier add-on. The destructor unloads a loaded add-on and releases it first, and that release probably calls releaseModule through this record. A null or stale pointer there is a crash, which a catch block does not stop.

HandTable has a milder form of the same problem. It assigns table first and looks up SetImportedFuncAddrs afterwards. When the lookup fails, table is filled although the add-on never received it. The CallBeforeTable check probably relies on table being empty until the table is handed over, so the state is misleading.

In Open, I close the library and reset library to nullptr before throwing the same HostError. Calling Unload(false) instead would avoid the release, but Unload is meant for an add-on that was really started, and it probably also records violations and clears registrations. In HandTable no cleanup is needed if the lookup comes before BuildHostTable. The library stays open there, which is right because Open succeeded and the entry record is valid.

Take a library without GetExportedFuncAddrs. Today Open throws "the add-on exports no GetExportedFuncAddrs", IsOpen then returns true, and a second Open throws "an add-on is already loaded". With the change the first message is the same, IsOpen returns false, and a second Open with a good file gets past that check. For a library without SetImportedFuncAddrs, the message also stays, but table keeps its previous value, which is normally empty. A test should pin down the first case: the HostError, IsOpen being false, a successful Open afterwards, and a clean destruction of the host when no second Open follows.

@@ -119,7 +119,8 @@
 }
 
 // Loads the library and reads the entry record but calls no entry function. blocksBeforeLoad is
-// the baseline that Unload compares against to find leaks.
+// the baseline that Unload compares against to find leaks. When the library cannot be loaded or
+// exports no GetExportedFuncAddrs, no add-on counts as open afterwards and another can be opened.
 void Host::Open (const std::string& path)
 {
     CheckUiThread ("Open");
@@ -135,8 +136,13 @@
     if (library == nullptr)
         throw HostError ("cannot load the add-on: " + loadError);
     auto* getExported = LookUp<GetExportedFuncAddrsProc> (library, GetExportedFuncAddrsName);
-    if (getExported == nullptr)
+    if (getExported == nullptr) {
+        // entryRecord holds nothing of this add-on, so it must not stay open: Unload would call
+        // ReleaseModule through the record
+        AddOnLibrary::Close (library);
+        library = nullptr;
         throw HostError ("the add-on exports no GetExportedFuncAddrs");
+    }
 
     // a record full of garbage: the add-on must write every byte it relies on
     std::memset (&entryRecord, 0xA5, sizeof entryRecord);
@@ -177,12 +183,13 @@
     CheckUiThread ("HandTable");
     if (!IsOpen ())
         throw HostError ("no add-on is loaded");
+    // The lookup comes first, so a table that cannot be handed over is never built.
+    auto* setImported = LookUp<SetImportedFuncAddrsProc> (library, SetImportedFuncAddrsName);
+    if (setImported == nullptr)
+        throw HostError ("the add-on exports no SetImportedFuncAddrs");
     // Any major version other than 27 gets the 28 layout, and the operations in faults.EmptySlots
     // get null slots.
     table = BuildHostTable (apiMajor == 27 ? 27 : 28, faults.EmptySlots ());
-    auto* setImported = LookUp<SetImportedFuncAddrsProc> (library, SetImportedFuncAddrsName);
-    if (setImported == nullptr)
-        throw HostError ("the add-on exports no SetImportedFuncAddrs");
     // The add-on gets a pointer into table's buffer, so table must not be resized until Unload
     // clears it.
     setImported (table.data ());
